The tests should prove what happens when a packed file we wrote is loaded and saved again. In the encrypted case, the check that the resaved file still uses object streams also accepts a file without any. The unencrypted comparison stops at the first packed file. We want resaving covered there too, both keeping and dropping object streams, with unchanged content, so regressions on reload cannot pass unnoticed.

The encrypted test loads its sealed file into `Again`, saves it with `TvxObjectStreams::Preserve` and then searches the `qpdf --show-xref` output for "compressed". That word is a poor marker, because qpdf describes an ordinary object as "uncompressed", which contains it. If `Preserve` wrongly wrote every object on its own, the check would still succeed. The `Seen` comparison after it would not help, since it compares what poppler reads, and that should be the same with or without object streams.

An entry such as `5/0: uncompressed; offset = 917` shows the problem. The present search finds "compressed" inside "uncompressed", so a listing made only of such entries passes. An entry for a packed object looks like `6/0: compressed; stream = 2, index = 3`, and only this kind has an index. Searching for "index = " therefore rejects the first listing and accepts the second. Searching for ": compressed" would also separate them, but the index states directly that the object has a position inside an object stream. I also pass the listing to the assertion as its message, so a failure shows what qpdf printed.

The unencrypted comparison has a different gap. It ends once the packed file has been converted with `--qdf` and "(Quokka note 60)" has been found, so this file is never used as a source itself. I load it again in a fresh `TvxPDFDocument` and save it once with `Preserve` and once with `Disable`. `Generate` would add little here, because it asks for packing whatever the source looks like. `Preserve` depends on recognising the source as packed, while `Disable` has to write out as separate objects everything that came from object streams. A new document for each mode keeps the second save independent of the first.

For both modes I expect 60 pages after loading, a clean `qpdf --check`, and the same text and page images as `Expected`. The index must be present exactly when the mode is `Preserve`. For `Disable` this means that "index = " is absent, and an empty string would satisfy that too. `Output` probably returns an empty string when its command fails, so I require a non-empty listing first. That way a failed qpdf call cannot count as proof that the objects were unpacked.

Text and page images are not enough on their own, because the document title and the note's string may not appear in either. I therefore look for "Kiwi title" through `pdfinfo` and for "(Quokka note 60)" in a `--qdf` conversion of each resaved file. The conversion can reuse the `Plain` path, as the earlier contents have already been checked. The resaved file gets its own temporary name, so that the packed source is not overwritten while a document still has it open. `SCOPED_TRACE` gives the mode, so a failure shows which of the two saves went wrong.

@@ -157,6 +157,27 @@
   // string becomes readable text.
   ASSERT_EQ(RunCommand("qpdf --qdf " + Quote(Packed) + " " + Quote(Plain)), 0);
   EXPECT_NE(ReadAll(Plain).find("(Quokka note 60)"), std::string::npos);
+
+  // The packed file loaded again: Preserve keeps it packed, Disable unpacks it, and neither
+  // changes what the tools read.
+  for (TvxObjectStreams Mode : {TvxObjectStreams::Preserve, TvxObjectStreams::Disable}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TvxPDFDocument Again;
+    ASSERT_TRUE(Again.LoadFromFile(Packed));
+    EXPECT_EQ(Again.PageCount(), 60);
+    const std::string Resaved = Saved(Again, Mode, "objstm_resaved.pdf");
+    EXPECT_EQ(RunCommand("qpdf --check " + Quote(Resaved)), 0);
+    // An empty listing would look like a file without object streams.
+    const std::string Entries = Output("qpdf --show-xref " + Quote(Resaved));
+    ASSERT_FALSE(Entries.empty());
+    EXPECT_EQ(Entries.find("index = ") != std::string::npos, Mode == TvxObjectStreams::Preserve)
+        << Entries;
+    EXPECT_EQ(Seen(Resaved), Expected);
+    // Strings that neither the page text nor the bitmaps need to show.
+    EXPECT_NE(Output("pdfinfo " + Quote(Resaved)).find("Kiwi title"), std::string::npos);
+    ASSERT_EQ(RunCommand("qpdf --qdf " + Quote(Resaved) + " " + Quote(Plain)), 0);
+    EXPECT_NE(ReadAll(Plain).find("(Quokka note 60)"), std::string::npos);
+  }
 }
 
 TEST(ObjectStreams, EncryptedPackedOutputOpensWithThePassword) {
@@ -194,10 +215,10 @@
     };
     ASSERT_TRUE(Again.LoadFromFile(File));
     const std::string Resaved = Saved(Again, TvxObjectStreams::Preserve, "objstm_again.pdf");
-    // "compressed" entries show that objects are still stored inside object streams after a
-    // Preserve save.
-    EXPECT_NE(Output("qpdf --password=kiwi --show-xref " + Quote(Resaved)).find("compressed"),
-              std::string::npos);
+    // Only an object stored inside an object stream has an index; the word "compressed" would
+    // also match the "uncompressed" entries of the other objects.
+    const std::string Entries = Output("qpdf --password=kiwi --show-xref " + Quote(Resaved));
+    EXPECT_NE(Entries.find("index = "), std::string::npos) << Entries;
     EXPECT_EQ(Seen(Resaved, "kiwi"), Expected);
   }
 }
